The playlist benchmark can print timings for a list that is wrong. After the deletion it compares only the two counts, the first item's number and the selection, so a run passes even if the wrong entry was removed or only the first item was renumbered. The state after adding is not checked before the deletion, and the hand-over is judged by its item count and selection alone. The adding, the deletion and the hand-over should each leave the expected files in order, with every item numbered by its position, and the hand-over should also load its first file. Otherwise the run should say what differs and exit with 1. The timed work should stay the same.

The benchmark exists to time handlers that do a known amount of work, so its checks have to prove that the work was done. The check after the deletion does not prove that. It requires `entries - 1` items in the list, `entries - 1` entries in the store, a first item whose text starts with "1. ", and a selection of 0. Its message then speaks of renumbered entries, in the plural, although only one item's text was looked at.

Take three entries, whose files are numbered 0, 1 and 2. If the deletion removed the last entry instead of the selected first one, the list would hold "1. " and "2. ", both counts would be 2 and the selection would be 0. The present condition accepts that. Once the store's first row is compared with the file that should now stand there, the same state fails, because the row still holds file 0 where file 1 belongs.

The second example concerns the renumbering, which is the costly part that `delete_ms` is meant to measure. Suppose the right entry goes, but only the first item gets its new number, so the list reads "1. " and "3. ". The present check passes and the benchmark reports an attractively small time for work that was skipped. With every row checked, the second item has to start with "2. ", and the run stops there.

The other two places have related gaps. After the add loop the time is recorded and the first item is selected without any look at what was added, so a fault in adding would only surface later and be blamed on the deletion. The hand-over asks for `HandedOverFiles` items in the list box and selection 0. It never looks at the store or at the order of the files, and it does not check that the first file was really given to the media player.

All three steps ask the same question: do the list and the store hold these paths, in this order, numbered from 1? I therefore want one helper, `holdsTracks`, which takes the expected paths and the index of the first one that should remain. Adding and the hand-over pass 0, and the deletion passes 1. It compares the counts before it walks the rows, so `fullPath` and `item` are only asked for rows that exist.

A cheaper option would be to look at the last row as well as the first. That catches both examples above, but it would miss a swap or a stale number in the middle, and the message would still claim more than was tested. Walking all the rows costs little next to building and painting the list, and it happens outside the timed spans. The helper also names the first row that differs, which is far more useful for 10,000 entries than a bare failure.

For the store I compare the full path, because `fullPath` joins the folder and the name, so a removal that shifted one of the two arrays and not the other shows up too. For the list I compare only the number and the ". " after it, which is the form the present check already relies on. I leave the rest of the item's text alone: how an entry's name is displayed is the editor's business, and the benchmark should not fix it by accident.

The expected paths for the first part have to exist as a vector, but I do not want `add_all_ms` to shift because of that. The timed loop builds each path as a string today. I keep that by moving the expression into `trackPath` and calling it in the loop as well as when the vector is filled before the runs. Reading from the vector inside the loop would be a little tidier, but it would take the string building out of the measured time and make new figures slightly incomparable with earlier ones.

Whether the first file was loaded is best seen at the media player, since that is where a load ends up. `SilentMediaPlayer::open` discards its argument, so I let it keep the path in a public `opened` member, in the same way that `AnsweringDialog` exposes `next`. That is one string copy per load, which is negligible beside 1,000 files. `opened` has to be emptied at the end of each run, otherwise the second run would pass on the path left over from the first. I do this after the progress timer has been stopped, so that no tick can load another track afterwards.

The comparison in the hand-over relies on the look-up returning absolute names unchanged. `TrackFiles` promises absolute paths in the order of the names, and the temporary folder's paths are probably absolute already, so they should come back byte for byte. The implementation of the look-up still has to be checked for any rewriting of separators on platforms other than Linux.

Placement matters for the figures. The check after adding runs once `addAll` has its value and before the selection and the settling that precede the deletion's timer. The check after the deletion already stands between the deletion and the clearing, but it now reads every item, so the clearing may find that memory warmer in the cache than before. I accept that, because the effect is the same in every run and the alternative is to leave the rows unchecked.

The existing messages and the exit code of 1 stay, with the helper's line printed before them when the contents differ. The output on success keeps its keys. To try the checks, I would run with 2 entries, the smallest count allowed, where one row remains after the deletion, and with more than one run, so that emptying `opened` matters. Temporarily breaking the renumbering past the first row should end the run at item 2.

@@ -11,6 +11,8 @@
 //   bench-playlist [entries] [runs]
 //
 // Prints key value lines: add_all_ms, delete_ms, delete_paint_ms, clear_ms, clear_paint_ms, handover_ms.
+// After the adding, the deletion and the hand-over, outside the timed spans, every row of the list and the
+// store is compared with what the step should leave; a difference is reported and ends the run with 1.
 #include "app/PlayerApp.h"
 #include "platform/FileDialog.h"
 #include "platform/MediaPlayer.h"
@@ -64,11 +66,12 @@
     std::vector<std::string> m_fileNames;
 };
 
-// Loads nothing and answers at once: the hand-over is measured without reading a file's length.
+// Loads nothing and answers at once: the hand-over is measured without reading a file's length. It only
+// keeps the path it was given last, to tell which file was to be loaded.
 class SilentMediaPlayer : public MediaPlayer
 {
 public:
-    void open(const std::string&) override {}
+    void open(const std::string& path) override { opened = path; }
     void setNextTrack(const std::string&) override {}
     int lengthSeconds() const override { return 0; }
     bool lengthIsExact() const override { return true; }
@@ -82,9 +85,47 @@
     std::shared_ptr<const TrackTags> tags() const override { return nullptr; }
     double volume() const override { return 1.0; }
     void setVolume(double) override {}
+
+    std::string opened;
 };
 
 constexpr int HandedOverFiles = 1000;
+
+// The path of the i-th entry (from 0) that the dialog answers with.
+std::string trackPath(int i)
+{
+    return "/home/user/音乐/专辑 " + std::to_string(i / 12) + "/第" + std::to_string(i) + "首 歌名.mp3";
+}
+
+// Whether the list and the store hold exactly the files of paths from index `first` on, in that order, each
+// item numbered by its row. Otherwise reports the first difference found after `step`.
+bool holdsTracks(const char* step, const QtListBox& list, const PlaylistStore& store,
+                 const std::vector<std::string>& paths, int first)
+{
+    const int expected = int(paths.size()) - first;
+    if (list.itemCount() != expected || store.entryCount() != expected) {
+        std::fprintf(stderr,
+                     "bench-playlist: after the %s the list has %d items and the store %d entries, not %d\n",
+                     step, list.itemCount(), store.entryCount(), expected);
+        return false;
+    }
+    for (int row = 0; row < expected; ++row) {
+        const std::string path = store.fullPath(row);
+        const std::string& wanted = paths[size_t(first + row)];
+        if (path != wanted) {
+            std::fprintf(stderr, "bench-playlist: after the %s entry %d is %s, not %s\n", step, row + 1,
+                         path.c_str(), wanted.c_str());
+            return false;
+        }
+        const QString text = list.item(row)->text();
+        if (!text.startsWith(QStringLiteral("%1. ").arg(row + 1))) {
+            std::fprintf(stderr, "bench-playlist: after the %s item %d reads \"%s\"\n", step, row + 1,
+                         text.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,17 +145,23 @@
     window.show();
     settle();
 
+    std::vector<std::string> paths;
+    for (int i = 0; i < entries; ++i)
+        paths.push_back(trackPath(i));
+
     std::vector<double> addAll, del, delPaint, clear, clearPaint;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < entries; ++i) {
-            dialog.next =
-                "/home/user/音乐/专辑 " + std::to_string(i / 12) + "/第" + std::to_string(i) + "首 歌名.mp3";
+            // Built here, not taken from paths: building it has always been part of add_all_ms.
+            dialog.next = trackPath(i);
             editor.AddTrackFromDialog();
         }
         settle();
         addAll.push_back(ms(t));
+        if (!holdsTracks("adding", list, store, paths, 0))
+            return 1;
 
         list.selectIndex(0);
         settle();
@@ -123,8 +170,7 @@
         del.push_back(ms(t));
         settle();
         delPaint.push_back(ms(t));
-        if (list.itemCount() != entries - 1 || store.entryCount() != entries - 1 ||
-            !list.item(0)->text().startsWith(QStringLiteral("1. ")) || list.selection() != 0) {
+        if (!holdsTracks("deletion", list, store, paths, 1) || list.selection() != 0) {
             std::fprintf(stderr, "bench-playlist: the deletion did not leave %d renumbered entries\n",
                          entries - 1);
             return 1;
@@ -165,13 +211,18 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         settle();
         handover.push_back(ms(t));
-        if (handedWindow.playlistBox().itemCount() != HandedOverFiles ||
+        if (!holdsTracks("hand-over", handedWindow.playlistBox(), handedStore, names, 0) ||
             handedWindow.playlistBox().selection() != 0) {
             std::fprintf(stderr, "bench-playlist: the hand-over did not list %d files\n", HandedOverFiles);
             return 1;
         }
+        if (silent.opened != names.front()) {
+            std::fprintf(stderr, "bench-playlist: the hand-over did not load the first file\n");
+            return 1;
+        }
         player.playlist().ClearPlaylist();
         handedWindow.progressTimer().setInterval(0);
+        silent.opened.clear();
         settle();
     }
 
